The server tests start servers with their own options, but the cap on simultaneous connections, maximo_conexiones, has no test here. The servers started by Arrancado offer no route that stays busy, so a test cannot occupy one of their connections for as long as it needs. Add tests of a full server: the oldest idle connection gives way to a new one, a connection busy with a request is kept and still gets its reply, and a new connection is turned away when all are busy, with service resuming once they finish. The existing test of simultaneous requests must keep checking the same thing.

OpcionesServidor has a field, maximo_conexiones, with a precise contract. Past the limit, the oldest idle connection is closed to make room, and when every connection is busy with a request, a new one is refused. That is a decision with three outcomes, and a mistake in any of them would show up only on a crowded server. The tests of Arrancado are the natural home for it, because that struct exists to start servers with options other than those of the Http fixture.

The obstacle is the handler that Arrancado builds. It constructs a Manejador from a folder that is meant not to exist and registers no route on it, so any request to such a server is answered at once. An idle connection is easy to produce there, but a busy one is not. Without a connection that stays inside a handler for as long as the test wants, two of the three outcomes are out of reach.

The Http fixture already has most of what is needed. Its "espera" route counts an arrival, wakes the waiters and blocks until llegadas_ reaches esperadas_, or until 20 seconds pass. However, the lambda captures the fixture and uses four of its members, so Arrancado cannot borrow it. I could copy the route, but then two versions of the same waiting logic would have to be kept in step.

I therefore move the counter, the mutex and the condition variable into a small class, Encuentro, and register the route through a function, ruta_espera, that both kinds of server call. The predicate and the 20 second limit are carried over as they are, and the reply is still an object with the single key "todas". The fixture keeps one Encuentro, and CadaConexionTieneSuHilo sets the expected number through it before any request leaves.

The same class can also hold a request until the test releases it, without a separate gate. If the test expects one arrival more than the number of requests it sends, the requests stay blocked until the test itself calls llegar(). The only extra operation is a way to wait until a given number have arrived without counting as one of them, which is han_llegado. Once it returns true, those requests are known to be inside the handler, so their connections are certainly busy.

Ownership needs some care. The server's connection threads may outlive the Servidor object, and an ASSERT that fails halfway leaves a test while a request is still blocked. If the route held a plain reference to an object on the test's stack, that thread could wake up on destroyed memory. The route therefore holds a shared_ptr, and the meeting point lives as long as the handler that uses it. In Arrancado the member also has to be declared before servidor, because the constructor passes it to the handler while servidor is being initialised.

A concrete request shows the difference. Today, a POST to /api/espera with X-Tresol on a server started by Arrancado finds no such route, so it should get 404 with "No encontrado". With the route registered and nothing expected, the same request gets 200 and {"todas": true} immediately, since one arrival already satisfies an expected count of 0. With the expected count set to 2, it blocks until the test arrives as the second.

The first test sets the limit to 2 and opens primera and segunda, each of which gets one reply. When tercera connects, the server is full and both existing connections are idle. The test expects tercera to be answered, primera to be closed without any further reply, and segunda to go on answering. The two connections are opened and used in the same order, so primera is the oldest whether age is measured from the connection or from its last request.

The second test separates "oldest idle" from plain "oldest". The older connection, ocupada, is held in the route and the younger one, ociosa, is idle. A server that simply dropped its first connection would pass the first test and fail this one. Here ociosa must be closed, nueva must be answered, and ocupada must still receive {"todas": true} after the test releases it. That last check matters most to a user, because it means that work in progress is not cut off.

The third test holds two requests with the limit at 2 and an expected count of 3. The extra connection sends nothing and just reads. The default wait for a request is 60 seconds and the client reads for at most 10, so a close within that time comes from the refusal and not from the idle time-out. Staying silent also avoids writing to a socket that the server may already have closed.

The contract says that the new connection is refused, but it does not say whether an error reply comes before the close. I do not want the test to settle that by accident. It accepts either form: the connection must end up closed, and any reply that does arrive must have an error status of 400 or more.

There is a timing detail around idleness. A client can read its reply slightly before the server's thread goes back to waiting, and during that gap the connection probably still counts as busy. A newcomer in that gap could be refused, and the test would fail for no good reason. Nothing in Servidor's public interface reports idleness, so a short pause of 200 ms comes before the connection that needs room. In the third test no pause is needed: the held requests ask for "Connection: close", and sin_conexiones() already polls until no connection thread remains.

For the ordinary requests I ask for /api/nada and check for status 404, not merely for the presence of a reply. A refusal that carried an error status of its own could otherwise be mistaken for normal service. An unknown API name has a fixed answer, which does not depend on the interface folder that Arrancado leaves out.

The existing tests that use Arrancado only gain a route that they do not call, and its constructor keeps its parameters and defaults. The comment at the top lists what Arrancado is for, so it has to mention the connection limit and the shared route. The new tests should pin down who is closed, who survives and that service resumes afterwards, and leave the exact form of the refusal open.

@@ -3,7 +3,8 @@
  * its own while the tests talk to it from outside. Ordinary requests go through the curl-based
  * helpers, and raw sockets are used where the exact bytes, the order of replies or the closing of
  * the connection matter. The Http fixture supplies small test routes and a folder of interface
- * files; Arrancado starts servers with other options to test stopping, time-outs and signals. In
+ * files; Arrancado starts servers with other options to test stopping, time-outs, signals and the
+ * limit of connections. Both offer a route that holds its requests until enough have arrived. In
  * both, the server has to be serving before a test begins, and it is stopped and its thread joined
  * before the object goes away.
  */
@@ -119,6 +120,41 @@
   // Not a std::exception, so there is no message to pass on. Any name not listed above, such as
   // "otro", ends here.
   throw 7;
+}
+
+// A meeting point: whoever arrives waits there until the expected number has arrived. A test that
+// expects one more than the requests it sends holds them all until it arrives itself.
+class Encuentro {
+ public:
+  // To be called before anyone arrives.
+  void esperar_a(int cuantas) {
+    std::lock_guard l(mutex_);
+    esperadas_ = cuantas;
+  }
+  // Counts one arrival and waits for the others; false if they take more than 20 seconds.
+  bool llegar() {
+    std::unique_lock l(mutex_);
+    ++llegadas_;
+    llegada_.notify_all();
+    return llegada_.wait_for(l, 20s, [&] { return llegadas_ >= esperadas_; });
+  }
+  // Waits (bounded) until `cuantas` have arrived, without counting as one of them.
+  bool han_llegado(int cuantas) {
+    std::unique_lock l(mutex_);
+    return llegada_.wait_for(l, 20s, [&] { return llegadas_ >= cuantas; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable llegada_;
+  int llegadas_ = 0;
+  int esperadas_ = 0;
+};
+
+// Adds POST /api/espera, which arrives at the meeting point and answers whether all came. The
+// route shares its ownership, since a connection's thread may outlive a test that failed.
+void ruta_espera(Manejador& m, std::shared_ptr<Encuentro> e) {
+  m.post("espera", [e = std::move(e)](const Json&) { return Json{{"todas", e->llegar()}}; });
 }
 
 // A server on a free port with test routes and an interface folder reached
@@ -168,16 +204,9 @@
     m->get("no_existe", [](const Consulta&) -> Json { throw ErrorApi("No existe.", 404); });
     m->post("eco", [](const Json& d) { return Json{{"d", d}}; });
     m->post("lanza", [](const Json& d) -> Json { lanzar(d.at("tipo").get<std::string>()); });
-    // A meeting point: the handler counts its arrival and waits until esperadas_ requests are
-    // inside at once. If the server handled them one by one, the first would wait 20 seconds and
-    // answer false.
-    m->post("espera", [this](const Json&) {
-      std::unique_lock l(mutex_);
-      ++llegadas_;
-      llegada_.notify_all();
-      const bool todas = llegada_.wait_for(l, 20s, [&] { return llegadas_ >= esperadas_; });
-      return Json{{"todas", todas}};
-    });
+    // If the server handled the requests one by one, the first would wait 20 seconds and answer
+    // false.
+    ruta_espera(*m, encuentro_);
     m->pagina("/oauth/google", [](const Consulta& q) {
       return respuesta(200, "<p>" + (q.count("state") ? q.at("state") : std::string()) + "</p>",
                        "text/html; charset=utf-8");
@@ -224,12 +253,8 @@
   std::unique_ptr<Servidor> servidor;
   std::thread hilo;
   int puerto = 0;
-  // Guards llegadas_ and, in the waiting route, the reading of esperadas_; a test sets the latter
-  // before sending its requests.
-  std::mutex mutex_;
-  std::condition_variable llegada_;
-  int llegadas_ = 0;
-  int esperadas_ = 0;
+  // Where the requests of the waiting route meet.
+  std::shared_ptr<Encuentro> encuentro_ = std::make_shared<Encuentro>();
 };
 
 TEST_F(Http, SoloSeAtiendeAlHostLocalConOSinPuerto) {
@@ -775,7 +800,7 @@
 TEST_F(Http, CadaConexionTieneSuHilo) {
   constexpr int n = 16;
   // Set before any request leaves, so that no handler can find the old value and return early.
-  esperadas_ = n;
+  encuentro_->esperar_a(n);
   std::vector<std::future<Recibido>> rs;
   // The async policy is essential: deferred calls would run one at a time inside get() and the
   // sixteen would never meet in the handler.
@@ -827,10 +852,15 @@
 
 // Servers with their own options, started and stopped by the test.
 struct Arrancado {
-  // The folder is meant not to exist, since these tests need a reply but not its content. The
-  // thread starts in the body, when the members are already built.
-  explicit Arrancado(OpcionesServidor o = {}, int puerto = 0)
-      : servidor(std::make_shared<Manejador>(fs::temp_directory_path() / "no-hay-interfaz"), puerto, o) {
+  // The folder is meant not to exist, since these tests need no interface files. The only route
+  // is the waiting one, which keeps a connection busy for as long as a test wants.
+  static std::shared_ptr<Manejador> manejador(const std::shared_ptr<Encuentro>& e) {
+    auto m = std::make_shared<Manejador>(fs::temp_directory_path() / "no-hay-interfaz");
+    ruta_espera(*m, e);
+    return m;
+  }
+  // The thread starts in the body, when the members are already built.
+  explicit Arrancado(OpcionesServidor o = {}, int puerto = 0) : servidor(manejador(encuentro), puerto, o) {
     hilo = std::thread([this] { servidor.servir(); });
     for (int i = 0; i < 400 && !servidor.sirviendo(); ++i) std::this_thread::sleep_for(5ms);
   }
@@ -847,6 +877,8 @@
     for (int i = 0; i < 1000 && servidor.conexiones() > 0; ++i) std::this_thread::sleep_for(10ms);
     return servidor.conexiones() == 0;
   }
+  // Declared before servidor, whose handler is built with it.
+  std::shared_ptr<Encuentro> encuentro = std::make_shared<Encuentro>();
   Servidor servidor;
   std::thread hilo;
 };
@@ -903,6 +935,89 @@
   EXPECT_TRUE(c.respuestas.empty());
   EXPECT_TRUE(c.cerrada);
   EXPECT_TRUE(a.sin_conexiones());
+}
+
+// Asks for a missing route on an open connection, which stays open; true if the usual 404 comes.
+bool contesta(pruebas::Socket& s) {
+  s.enviar("GET /api/nada HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const Conversacion c = s.leer(1);
+  return c.respuestas.size() == 1 && c.respuestas[0].codigo == 404;
+}
+
+// A client may read its reply slightly before the server takes the connection for idle, and
+// nothing tells from outside when it does.
+void reposar() { std::this_thread::sleep_for(200ms); }
+
+const std::string PIDE_ESPERA =
+    "POST /api/espera HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tresol: 1\r\nConnection: close\r\n\r\n";
+
+TEST(Servidor, AlLlenarseCierraLaConexionOciosaMasAntigua) {
+  OpcionesServidor o;
+  o.maximo_conexiones = 2;
+  Arrancado a(o);
+  pruebas::Socket primera(a.servidor.puerto());
+  ASSERT_TRUE(contesta(primera));
+  pruebas::Socket segunda(a.servidor.puerto());
+  ASSERT_TRUE(contesta(segunda));
+  reposar();
+  pruebas::Socket tercera(a.servidor.puerto());
+  EXPECT_TRUE(contesta(tercera));
+  const Conversacion fin = primera.leer(0);
+  EXPECT_TRUE(fin.respuestas.empty());
+  EXPECT_TRUE(fin.cerrada);
+  // Only one had to go.
+  EXPECT_TRUE(contesta(segunda));
+}
+
+TEST(Servidor, UnaConexionOcupadaNoSeCierraParaHacerSitio) {
+  OpcionesServidor o;
+  o.maximo_conexiones = 2;
+  Arrancado a(o);
+  // The request and the test itself.
+  a.encuentro->esperar_a(2);
+  // The busy connection is the older one, so closing simply the oldest would cut it off.
+  pruebas::Socket ocupada(a.servidor.puerto());
+  ocupada.enviar(PIDE_ESPERA);
+  ASSERT_TRUE(a.encuentro->han_llegado(1));
+  pruebas::Socket ociosa(a.servidor.puerto());
+  ASSERT_TRUE(contesta(ociosa));
+  reposar();
+  pruebas::Socket nueva(a.servidor.puerto());
+  EXPECT_TRUE(contesta(nueva));
+  EXPECT_TRUE(ociosa.leer(0).cerrada);
+
+  EXPECT_TRUE(a.encuentro->llegar());
+  const Conversacion c = ocupada.leer(1);
+  ASSERT_EQ(c.respuestas.size(), 1u);
+  EXPECT_EQ(c.respuestas[0].json(), (Json{{"todas", true}}));
+}
+
+TEST(Servidor, SiTodasEstanOcupadasLaNuevaSeRechaza) {
+  OpcionesServidor o;
+  o.maximo_conexiones = 2;
+  Arrancado a(o);
+  a.encuentro->esperar_a(3);
+  pruebas::Socket una(a.servidor.puerto()), otra(a.servidor.puerto());
+  una.enviar(PIDE_ESPERA);
+  otra.enviar(PIDE_ESPERA);
+  ASSERT_TRUE(a.encuentro->han_llegado(2));
+  // It sends nothing: the close comes long before the minute that an idle connection is given.
+  // Whether an error reply goes before it is left open.
+  pruebas::Socket sobrante(a.servidor.puerto());
+  const Conversacion rechazo = sobrante.leer(0);
+  EXPECT_TRUE(rechazo.cerrada);
+  for (const auto& r : rechazo.respuestas) EXPECT_GE(r.codigo, 400);
+
+  EXPECT_TRUE(a.encuentro->llegar());
+  for (pruebas::Socket* s : {&una, &otra}) {
+    const Conversacion c = s->leer(1);
+    ASSERT_EQ(c.respuestas.size(), 1u);
+    EXPECT_EQ(c.respuestas[0].json(), (Json{{"todas", true}}));
+  }
+  // With room again, a new connection is served as usual.
+  ASSERT_TRUE(a.sin_conexiones());
+  pruebas::Socket despues(a.servidor.puerto());
+  EXPECT_TRUE(contesta(despues));
 }
 
 TEST(Servidor, UnPuertoOcupadoNoSePuedeTomar) {
